The cut-and-corrupt comparison with zenoh-ext tries prefixes of a message and single bytes overwritten in place, so it has no input where a byte is missing from the middle or present twice. It also skips the RPC request, although requests are decoded too. Cover both, including a request whose group list needs a two-byte length prefix, so that disagreements between the readers on shifted payloads surface.

`ExpectEveryVariantLikeZenohExt` builds two families of bad input from a good message. One is each prefix of it, and the other is the whole message with one byte replaced by 0x02 or 0xFF. An overwritten input therefore always has exactly `full.size()` bytes, and a shorter input is always a clean prefix. No input loses a byte from the middle, and none is longer than the message. Those are the inputs in which the fields behind the damage are read one byte off, so that bools, length prefixes and number bytes trade places. `CutOrCorruptedMessagesLeaveWhatZenohExtLeaves` then applies this to two stream messages and an `RPCReply`, but not to an `RPCRequest`, which has its own decoding hook and field list.

I want each position to yield two more inputs, one with that byte dropped and one with it doubled. The natural home is the loop over `at`, beside the overwrites: it already walks every position, stops once a failure is recorded, and passes the same `earlier` on from input to input. Repeating the byte that is already there avoids choosing another arbitrary value, and at the last position it also gives a complete message with one trailing byte. Each input gets its own block with its own `SCOPED_TRACE`, so a mismatch names both the position and the kind of damage. The comment above the function lists the kinds of input, so it has to mention these as well.

For the request I prefer building the message in the test to fetching it from a vector file. I would have to check which request entries `rpc_vectors.txt` holds, and building it lets me choose a useful shape. With 130 groups the length prefix takes two bytes, 0x82 0x01, so cuts and shifts also land inside a multi-byte prefix. Numbering the groups from 0 puts a zero byte right after the prefix, which matters for one of the shifted inputs.

With id 0x1234 the request starts 34 12 82 01 00 00 01 00 and is 264 bytes long. Today none of its variants is tried. With the new inputs, dropping the 0x01 at position 3 leaves 0x82 0x00, a redundant two-byte spelling of length 2. Both readers should then take two groups, 256 and 512, and report the bytes left over. Doubling the 0x82 gives 0x82 0x82 0x01, which is 16642 and far more than the payload could hold, so both should reject the length itself.

I write no expected outcome for individual variants, because some damaged inputs may still decode and the agreement between the readers is the property under test. `ExpectLikeZenohExt` already compares code, text and the partly filled record, and checks `deserialize_into` over used storage, so the new inputs need no checks of their own. The extra cost is two more comparisons per byte of each message, which should be small for messages of this size.

@@ -366,8 +366,9 @@
 }
 
 // Every cut of a message, and every byte of it set to 2 (a bad bool, a
-// length off) or to 0xFF (a length that runs on), over storage that the
-// inputs before left behind.
+// length off) or to 0xFF (a length that runs on), dropped or doubled (all
+// that follows is shifted by one), over storage that the inputs before left
+// behind.
 template <typename T>
 void ExpectEveryVariantLikeZenohExt(const Bytes& full) {
   // The first `earlier` is the full message, decoded.
@@ -385,6 +386,20 @@
       bad[at] = v;
       ExpectLikeZenohExt(bad, earlier);
     }
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    {
+      SCOPED_TRACE("byte " + std::to_string(at) + " dropped");
+      Bytes shorter = full;
+      shorter.erase(shorter.begin() + offset);
+      ExpectLikeZenohExt(shorter, earlier);
+    }
+    {
+      // Doubling the last byte gives a whole message with one byte too many.
+      SCOPED_TRACE("byte " + std::to_string(at) + " doubled");
+      Bytes longer = full;
+      longer.insert(longer.begin() + offset, full[at]);
+      ExpectLikeZenohExt(longer, earlier);
+    }
   }
 }
 
@@ -394,6 +409,14 @@
   ExpectEveryVariantLikeZenohExt<AllBasicStreamData>(norvik::test::Vector("stream_vectors.txt", "basic_dual"));
   ExpectEveryVariantLikeZenohExt<AllExtraStreamData>(norvik::test::Vector("stream_vectors.txt", "extra_dual"));
   ExpectEveryVariantLikeZenohExt<RPCReply>(norvik::test::Vector("rpc_vectors.txt", "reply_full"));
+
+  // The request is built here with 130 groups, whose length prefix takes two bytes, 0x82 0x01, so
+  // that it is also cut and shifted inside a prefix. Group 0 comes first: with the 0x01 dropped,
+  // its zero byte ends the prefix, which then reads as a redundant form of 2.
+  RPCRequest request;
+  request.request_id = 0x1234;
+  for (uint16_t group = 0; group < 130; ++group) request.joint_groups.push_back(group);
+  ExpectEveryVariantLikeZenohExt<RPCRequest>(SerializeMessage(request).as_vector());
 }
 
 TEST(DeserializeInto, ReusesStorageAndOverwritesEveryField) {
